When a compiled expression is bound to the nodes of a map, nothing shows how that went. An expression that falls back to the general way, a name that stays unbound, and a binding redone after a structure change all look the same from outside: evaluation is just slower. Please add an opt-in report on stderr, switched on by setting the environment variable KAP_BIND_TRACE to a non-empty text. For each binding made or redone, it should name the map and the expression, and give the reason for a fallback or the names not usable. Answers must not change, and without the variable nothing is printed.

bind_names decides whether the postfix program can run on bound names, and it folds four separate conditions into the single flag b.runs: the text compiled, it does not use active(), it calls nothing through the scope, and it has a program. Once the flag is false, the cause is gone. The general way still gives the right answer, so the only symptom is a slower evaluation. Somebody who asks why a particular activity condition is slow has to step through this function in a debugger.

There is a second silent case. An expression can have b.runs true while one of its names has no node, or has a node that holds neither a number, a state nor a text. The binding marks such a name with kind kOther, and a read of it gives up. The third case is in kap_bind_slow: when b->structure differs from now, the form is bound again in place. If the structure counter moves often, this work repeats, and nothing shows it.

I want the reason and the flag to come from the same tests. If I left the b.runs expression as it is and wrote a second chain of conditions for the report, the two could drift apart when somebody adds a fifth condition. So general_reason makes the four tests in their present order and returns a short text, or null when the program can run, and b.runs becomes why == nullptr. The value of the flag is the same for every compiled form. The cost is a few branches in a function that already walks the tree for its names.

A counter in the evaluation trace would be another way, but a count cannot say which expression or which name is concerned, and a new counter would need a change in a header. A compile-time switch would require a rebuild just to look at one tree. An environment variable suits an occasional question better. It is read once, into a function-local static, whose initialisation is safe when several threads bind their own trees at the same time. An empty value counts as unset.

Take the expression "active(Tool)". Today c.uses_active() is true, so b.runs is false and nothing is said. With the variable set, stderr gets one line with the map's address, the text 'active(Tool)' and "general way, it calls active()". Now take "A + B" where A leads to a numeric and B leads nowhere. The program exists, so b.runs is true both before and after. The new output has a line saying that name 'B' is not bound, then a line saying "bound 1 of 2 names". I do not write "general way" there, because a program with jumps may finish without ever reading the missing name.

Each line repeats the map and the expression text instead of relying on a heading line, since threads working on different trees can interleave their output. The map is given by address, which is enough to tell two levels apart and does not require building a path string. The names are string views, so they are printed with an explicit length. The expression text is a std::string owned by the compiled form and can go out through c_str().

The order of two steps matters. The report in bind_names has to come at the end, after the flags and the names are filled in. The line about a stale binding has to come first inside the b->structure != now branch, because that branch may free b and replace it with a fresh block, and the old structure count would go with it. The inline kap_bind returns the last form without entering kap_bind_slow when it is still current, so repeated reads of that form print nothing.

A test should pin down that answers are the same with and without KAP_BIND_TRACE, and that stderr stays empty without it. With it set before the first binding in the process, the test should look for the reason on an expression with active(), the name line for an unbound path, and the "bound again" line after a structural change. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // Compiled expressions bound to the nodes of a tree (see kapEvalBind.h).
 #include "kapEvalBind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "kapEvalHooks.h"
@@ -58,11 +60,52 @@
     return b;
 }
 
+// Whether bindings are reported on stderr: KAP_BIND_TRACE, read once, holds a non-empty text.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("KAP_BIND_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Why the program of `c` cannot run on bound names, or null when it can.
+const char* general_reason(const kapExprCompiled& c) {
+    if (!c.ok()) return "it does not compile";
+    if (c.uses_active()) return "it calls active()";
+    if (!c.calls().empty()) return "it calls a function through the scope";
+    if (!kapExprRunner::has_program(c)) return "it has no postfix program";
+    return nullptr;
+}
+
+// Every line names the map and the text, as threads binding other trees may print in between.
+void trace_bound(const kapParameterMap& level, const kapBoundExpr& b, const char* why) {
+    const void* at = &level;
+    const char* text = b.compiled->text().c_str();
+    if (why != nullptr) {
+        std::fprintf(stderr, "kap bind %p '%s': general way, %s\n", at, text, why);
+        return;
+    }
+    std::uint32_t bound = b.size;
+    for (std::uint32_t i = 0; i < b.size; ++i) {
+        const kapBoundExpr::Name& n = b.names()[i];
+        if (n.kind != B::kOther) continue;
+        --bound;
+        const std::string_view path = b.compiled->names()[i].text;
+        std::fprintf(stderr, "kap bind %p '%s': name '%.*s' %s\n", at, text,
+                     static_cast<int>(path.size()), path.data(),
+                     n.node == nullptr ? "is not bound" : "holds no number, state or text");
+    }
+    std::fprintf(stderr, "kap bind %p '%s': bound %u of %u names%s\n", at, text, bound, b.size,
+                 b.numbers ? ", numbers only" : "");
+}
+
 void bind_names(const kapParameterMap& level, kapBoundExpr& b, std::uint64_t now) {
     const kapExprCompiled& c = *b.compiled;
     // The program reads names only in one step: one that needs the scope (active(), calls)
     // leaves the names unbound.
-    b.runs = c.ok() && !c.uses_active() && c.calls().empty() && kapExprRunner::has_program(c);
+    const char* const why = general_reason(c);
+    b.runs = why == nullptr;
     const auto names = c.names();
     // Stays true only while the program takes numbers alone and every name is bound as kNumber.
     bool numbers = b.runs && kapExprRunner::numbers_only(c);
@@ -76,6 +119,7 @@
     // Clearing the kept activity answer keeps an answer made before the structure changed from
     // being reused.
     b.answer = 0;
+    if (trace_on()) trace_bound(level, b, why);
 }
 
 }  // namespace
@@ -112,6 +156,12 @@
             // A stale binding is bound again in place; a new block is made only when the count of
             // names differs.
             if (b->structure != now) {
+                if (trace_on()) {
+                    std::fprintf(stderr, "kap bind %p '%s': structure %llu is now %llu, bound again\n",
+                                 static_cast<const void*>(&level), compiled.text().c_str(),
+                                 static_cast<unsigned long long>(b->structure),
+                                 static_cast<unsigned long long>(now));
+                }
                 if (b->size != compiled.names().size()) {
                     ::operator delete(b);
                     b = set->items[i] = make_bound(compiled);
